Parametric rows do not get consistent treatment. "PARAMETRIC-zn_songs" takes the song modes, but "PARAMETRIC-songs", the same row written without the catalog's prefix, counts as a text that names no table and is offered the general modes. The same happens with the other tables that decide a row's modes, and with the automation and blocks questions. A plain row may already leave the prefix out, so a parametric row should be able to as well. In manual playlists, channel days and clocks, including a clock filter's source table, the unprefixed form should get the same answers as the prefixed one.

The questions in this code about which table a row names go through `RowTable::is`, and that compares against the table `RowTable` resolved when the row was read. `RowTable` takes the own name from behind the first underscore, or the whole text when there is no underscore. That works for "zn_songs" and for plain "songs". It also works for "PARAMETRIC-zn_songs", because the marker ends up on the prefix side of the underscore, as the comment in `element_table_class` points out.

"PARAMETRIC-songs" falls between these cases. It has no underscore, so its own name is the whole text, and no catalog table has that name. `element_table_class` still returns `Parametric`, since it only looks at the start of the text, but every `is` call on the row answers false. The row is recognised as parametric while the table it draws on is lost.

In `allowed_execution_modes`, for example, "PARAMETRIC-zn_songs" passes `table.is("songs")` and gets `song_modes()`, which is default, short mark and refrain. "PARAMETRIC-songs" fails both tests and drops to `modes_up_to(ModeAutoVoiceOver)`, so it is offered the liner and voice-over modes and is refused short mark and refrain. With the marker taken into account, the second text gives the same three modes as the first.

The clips case goes wrong in the other direction. "PARAMETRIC-clips" stops at `ModeAutoVoiceOver` today, although a row that names clips goes up to `ModeBackground`. In a channel's day, "PARAMETRIC-dcp" escapes the test that gives dcp, shows and blocks no modes, and it receives the general list that the comment there warns about. Once the table is resolved, the first text gains the background mode and the second gets an empty list.

I considered treating the marker inside `RowTable`, so that `is` itself would answer correctly. That class also supplies the prefix, the own name and the SQL name, and other code probably relies on those for parametric rows as they stand. The gap that matters here concerns kinds and modes, so I resolve the table locally. A helper, `drawn_table`, returns what `RowTable` found when it found something, and otherwise looks up the part after the marker with `TableRef::named`, which accepts any ASCII case.

Finding where the marker ends needs some care. `element_table_class` compares after a Unicode upper-casing, and its comment says that this mapping may change lengths. A dotless i, for instance, takes two bytes in UTF-8 and becomes a one-byte I. Cutting a fixed eleven bytes off the stored text would therefore be wrong for such a row. The dash is not altered by the mapping, and it is the first dash in both forms, so I cut after the first dash of the stored text.

The order of the tests inside the helper also matters. A text that already resolves returns at once, so rows with ordinary table names pay almost nothing and keep their answers. A text without a dash, such as "EMPTYROW" or "NOTE", returns before `element_table_class` is called, which avoids upper-casing it for each question. Only an unresolved text that contains a dash reaches the class test, and only a parametric one reaches the lookup. Something like "foo-songs" is still no table.

Some texts remain unresolved, and that is right. "PARAMETRIC-" leaves an empty name, and "PARAMETRIC-jingles" leaves one that is not in the catalog, so both keep the general treatment. "PARAMETRIC-songs_artist" is subtler: `RowTable` looks for "artist" and finds nothing, while the helper may find the detail table `songs_artist`. None of the questions asked here names that table, so the modes do not move.

`draws_on` wraps the comparison and takes a `TableRef`, just as `is` does. The table names written in the code are thus still checked when compiled, and a misspelt literal still stops the build. I use it for each table question in these functions, including the filter's source table in `clock_element_execution_modes`. Leaving some of them on `is` would keep the two spellings apart in one document while joining them in another.

Callers will notice the wider answers of `is_automation_table` and `is_blocks_table`. "PARAMETRIC-automation" now counts as automation, so the composition grid reads its title from the "name" column and the composition code no longer takes its duration from `element_length`. "PARAMETRIC-blocks" now counts as a blocks row, so the clock grid shows its block type. The prefixed spellings already behave this way. `table_kind` probably follows `is_automation_table`, which would leave an automation row in a manual playlist without modes.

In a clock, the row "PARAMETRIC-filters" with a nonzero element id and the filter table "zn_songs" currently fails the filters test and ends at `modes_up_to(ModeAutoVoiceOver)`. It now enters the filters branch and returns the song modes. With an id of 0 it still returns an empty list, because that check comes first and is untouched. A filter that draws from clips also still ends at mode 6, since only the recognition of the table changes. A mode already stored in a row is not rewritten by any of these functions; what an editor does with one that is no longer allowed still has to be checked.

Tests should compare the two spellings directly: for songs, clips and dcp, `allowed_execution_modes`, `daily_row_execution_modes` and `clock_element_execution_modes` should return equal lists for "PARAMETRIC-x" and "PARAMETRIC-zn_x". They should also cover a lower-case marker with a mixed-case name, such as "parametric-Songs", the automation and blocks questions, and a filter whose source is written "PARAMETRIC-songs". "PARAMETRIC-", "PARAMETRIC-jingles" and "foo-songs" should keep the general modes, which pins the helper to real markers and real tables.

@@ -3,11 +3,13 @@
  * class comes from the start of the text, the kind from the class and the resolved table, and the
  * general mode list from the kind. Day rows add exclusions before using that general list, while
  * clock rows follow a separate chain of tests. The same code copies a row's mark columns into a
- * struct through one list of names and members.
+ * struct through one list of names and members. A parametric row is judged by the table named
+ * after its marker, whether or not the catalog's prefix stands before that name.
  */
 #include "catalog/tables/table_kinds.hpp"
 
 #include "catalog/tables/row_readers.hpp"
+#include "catalog/tables/table_ref.hpp"
 #include "catalog/tables/table_traits.hpp"
 #include "domain/text.hpp"
 
@@ -27,6 +29,26 @@
 ExecutionModes song_modes() { return {ModeDefault, ModeShortMark, ModeRefrain}; }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The catalog table a row draws on; none for a text that names no table. RowTable looks behind
+// the first underscore, or at the whole text without one, so it finds songs in "zn_songs",
+// "songs" and "PARAMETRIC-zn_songs" but nothing in "PARAMETRIC-songs". That last form is
+// resolved here, from the name after the marker.
+std::optional<TableRef> drawn_table(const RowTable& table) {
+    if (table.table()) return table.table();
+    const std::string_view text = table.text();
+    // The marker is recognised in upper case, and the Unicode mapping may change its length, so
+    // its end is found by the dash, which the mapping leaves alone, and not by a byte count.
+    // Texts without a dash ("NOTE", "EMPTYROW") are done before any upper-casing.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (element_table_class(table) != TableClass::Parametric) return std::nullopt;
+    return TableRef::named(text.substr(dash + 1));
+}
+
+// Whether a row draws on `wanted`: RowTable::is, with the parametric rows written without a
+// prefix included.
+bool draws_on(const RowTable& table, TableRef wanted) { return drawn_table(table) == wanted; }
 
 }  // namespace
 
@@ -49,16 +71,17 @@
     // Only the first bytes decide; upper-casing a long text whole would be wasted, but the
     // Unicode mapping may change lengths, so the prefix taken is generous.
     const std::string upper = domain::to_upper_unicode(std::string_view(table.text()).substr(0, 64));
-    // "PARAMETRIC-zn_songs" is Parametric here, yet its own name after the first underscore is
-    // "songs", so it still passes is("songs") and takes the song modes.
+    // The class says nothing of the table: "PARAMETRIC-zn_songs" and "PARAMETRIC-songs" are
+    // both Parametric here, yet both draw on songs (see drawn_table) and take the song modes.
     if (starts_with(upper, "PARAMETRIC-")) return TableClass::Parametric;
     if (upper.size() >= 4 && starts_with(upper, "NOTE")) return TableClass::Note;
     return TableClass::Element;
 }
 
-bool is_automation_table(const RowTable& table) { return table.is("automation"); }
+// Both questions hold for parametric rows too, with or without the catalog's prefix.
+bool is_automation_table(const RowTable& table) { return draws_on(table, "automation"); }
 
-bool is_blocks_table(const RowTable& table) { return table.is("blocks"); }
+bool is_blocks_table(const RowTable& table) { return draws_on(table, "blocks"); }
 
 TableKind table_kind(const RowTable& table) {
     // An empty text needs its own test, since element_table_class gives Element for it.
@@ -70,15 +93,16 @@
 
 ExecutionModes allowed_execution_modes(const RowTable& table) {
     if (table_kind(table) != TableKind::Media) return {};
-    if (table.is("songs")) return song_modes();
-    if (table.is("clips")) return modes_up_to(ModeBackground);
+    // A parametric row takes the modes of the table it draws on.
+    if (draws_on(table, "songs")) return song_modes();
+    if (draws_on(table, "clips")) return modes_up_to(ModeBackground);
     return modes_up_to(ModeAutoVoiceOver);
 }
 
 ExecutionModes daily_row_execution_modes(const RowTable& table) {
     // These tables count as Media, so without this line the general rule would give them modes 0
     // to 6.
-    if (table.is("dcp") || table.is("shows") || table.is("blocks")) return {};
+    if (draws_on(table, "dcp") || draws_on(table, "shows") || is_blocks_table(table)) return {};
     // EMPTYROW is the desktop program's marker of an empty row, in the case it wrote it.
     if (element_table_class(table) == TableClass::Note || domain::equals_ascii_ci(table.text(), "emptyrow")) return {};
     return allowed_execution_modes(table);
@@ -88,15 +112,16 @@
                                              const RowTable& filter_table) {
     // The kind is not asked here: an automation row with an element id goes on to modes 0 to 6.
     if (id_element == 0 || table.empty() || element_table_class(table) == TableClass::Note) return {};
-    if (table.is("songs")) return song_modes();
-    if (table.is("dcp")) return {};
-    if (table.is("filters")) {
-        if (filter_table.is("songs")) return song_modes();
+    if (draws_on(table, "songs")) return song_modes();
+    if (draws_on(table, "dcp")) return {};
+    if (draws_on(table, "filters")) {
+        // The filter's source is read by the same rule as the row's own table.
+        if (draws_on(filter_table, "songs")) return song_modes();
         // A filter drawing from clips also ends at 6, without the background mode a direct clips
         // row gets.
         return modes_up_to(ModeAutoVoiceOver);
     }
-    if (table.is("clips")) return modes_up_to(ModeBackground);
+    if (draws_on(table, "clips")) return modes_up_to(ModeBackground);
     return modes_up_to(ModeAutoVoiceOver);
 }
 
